The test driver repeats the same mechanics in several of its calls. Waiting for a condition and waiting for a reachable target each count frames in their own loop. The finger calls each pair a touch change with a frame by hand. The questions about the screen stack, the current screen and the game state each catch failed lookups separately. A rule about frames or missing services therefore has to be kept in step in several places. We want each of these rules stated once, with the same frame counts, failure texts and "none" or empty answers that tests get today.

The driver has two loops that do the same work. `WaitUntil` tests `done()`, fails when `frame == frames`, and otherwise plays one frame. `Reach` calls `FindTarget`, returns the point when `lookup.problem` is empty, fails when `frame == frames`, and otherwise plays one frame. Only the question asked and the failure text differ, yet the boundary rule is written out twice and explained only in `WaitUntil`.

That boundary is easy to get wrong, which is why I want it in one place. The question is asked before the first frame and again after the last one, so a limit of N allows N frames and N + 1 looks. If somebody changed one loop to `frame >= frames` or moved the look after the frame, conditions and targets would silently follow different rules.

I put the loop in a file-local `PlayUntil`, which takes the driver, a look and the limit, and returns whether the look held. It does not throw, because the two callers word their failures differently and `Reach` needs the latest `lookup.problem` in its message. Having `Reach` call `WaitUntil` would be shorter, but it would lose that reason or force a changed text.

Take `WaitUntil` with `frames` at 2 and a condition that never holds. Today it looks at frame counts 0, 1 and 2, plays two frames and fails with "expected ... within 2 frames". Under `PlayUntil` the look runs at the same three moments, two frames are played, `false` comes back, and `WaitUntil` fails with the same text. A condition that already holds costs no frame in either form.

In `Reach` the lookup now lives outside the loop and is overwritten on each look. With `frames` at 0 and a covered target, the present code looks once and fails with that lookup's problem. The new code also looks once, `PlayUntil` returns `false` without playing a frame, and the message uses the same `lookup.problem`. On success the point returned is the one from the look that succeeded, not from an earlier one.

A negative limit needs a word, because the comparison is an equality. Today a negative `frames` never matches the counter on its way up, so a wait whose condition never holds runs on. I keep the equality rather than change it in passing, and the remark that the limit must be zero or more moves to `PlayUntil`, where it covers targets as well as conditions.

The conversion of the screen's width and height into a `Vector2` is also written twice, in `Reach` and in `Shows`. I give it a small `SizeOf`. I considered a helper that wraps the whole `FindTarget` call, but it would read the size again on each look, whereas `Reach` reads it once before waiting. Keeping the size separate preserves that, and `Shows` still relies on the default `TargetUse`.

The finger calls repeat another rule: each touch change is fed to the input and then given a frame. `Tap`, `Hold`, `Release` and `Swipe` spell this out with `BeginTouch`, `MoveTouch` or `EndTouch` followed by `Frames(1)`, always with touch 0. The `Input` class queues events and settles them at the start of the next frame, so the frame after each change is what makes the game see it. `FingerDown`, `FingerMove` and `FingerUp` tie the two together, and `kFinger` names the touch id.

The frame counts must come out the same. A tap that finds its target at once plays one frame for the press and one for the release, before and after. A swipe from x 100 with `by.x` 200 over 10 steps still lands at 160 on step 3 and at 300 on step 10, and it plays 12 frames: one press, ten moves and one release. The arithmetic for each point stays in `Swipe`, since no other call needs it.

`Release` needs some care about order. Today it ends the touch, resets `held_` and only then plays the frame, so an exception escaping that frame leaves `held_` empty. If I called `FingerUp` first and reset afterwards, such an exception would leave the driver believing that a finger is still down. I therefore reset `held_` before `FingerUp`. The check that a finger is held still comes first, so releasing nothing fails with the same text.

I leave `Tap` without a check that the finger is up, although `Swipe` has one. Adding it would make some calls fail that pass today, and that is a separate decision from removing repetition. For the same reason the `held_` guard in `Swipe` keeps its own wording. It is a single line with its own text, and a helper outside the class could not read the private member anyway.

The third repetition is the lookup of services. `Stack`, `CurrentScreen` and `GameState` each call `Resolve` inside a `try` and turn any `std::exception` into an empty list or "none". `TryResolve` does the catching once and returns null. For `Stack` the `dynamic_cast` of a null pointer gives null, so the existing `concrete` check already yields the empty vector. `CurrentScreen` returns "none" for a null manager. `Resolve` itself keeps throwing, because a test that asks for a service directly should learn that it is missing.

`GameState` is the one place where the scope of the `try` shrinks. At present it also covers `CurrentState()` and `StateClassName()`, while afterwards only the resolution is guarded. Both look like plain accessors that probably do not throw, but that should be checked against the state machine. The scene test stays in front, so outside "1.MainScene" the answer is "none" without asking a container. The machine's `shared_ptr` now also stays alive while the state is read, instead of ending with the statement that fetched it.

The class declaration does not have to change, since the helpers use only public members such as `Frames`, `Host` and the typed `Resolve`. The scenario runner and the play tests call the same functions with the same arguments. A test should pin down that a wait limited to 2 frames looks three times and advances `FrameCount()` by 2, that an unreachable target's failure still names its problem, that a tap on a ready target plays two frames, and that a second `Release` fails. Asking for the current screen and the open popups while a scene loads should still give an answer rather than an exception.

@@ -67,6 +67,53 @@
   return cls == nullptr ? std::string("(unnamed)") : std::string(cls->name);
 }
 
+// The touch that stands for the player's finger.
+constexpr int kFinger = 0;
+
+// The size of the game's screen, in the form FindTarget takes it.
+platform::Vector2 SizeOf(platform::input::Screen& screen) {
+  return {static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+}
+
+// What the game's containers give for T, or null when they can't give it, so that questions asked
+// while scenes load get an answer instead of an error.
+template <class T>
+std::shared_ptr<T> TryResolve(const PlayerDriver& driver) {
+  try {
+    return driver.Resolve<T>();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Plays frames until `look` holds, at most `frames`, and answers whether it came to hold. It looks
+// before the first frame and again after the last. With `frames` at 2 it looks three times around
+// two frames, and a look that already holds costs no frame. `frames` must be zero or more, because
+// the limit is an equality.
+bool PlayUntil(PlayerDriver& driver, const std::function<bool()>& look, int frames) {
+  for (int frame = 0; !look(); ++frame) {
+    if (frame == frames) return false;
+    driver.Frames(1);
+  }
+  return true;
+}
+
+// Each change of the finger is followed by a frame, so the game sees it before the next one.
+void FingerDown(PlayerDriver& driver, platform::Vector2 at) {
+  driver.Host().GetInput().BeginTouch(kFinger, at);
+  driver.Frames(1);
+}
+
+void FingerMove(PlayerDriver& driver, platform::Vector2 to) {
+  driver.Host().GetInput().MoveTouch(kFinger, to);
+  driver.Frames(1);
+}
+
+void FingerUp(PlayerDriver& driver) {
+  driver.Host().GetInput().EndTouch(kFinger);
+  driver.Frames(1);
+}
+
 }  // namespace
 
 PlayerDriver::PlayerDriver(app::LaunchOptions options)
@@ -133,12 +180,8 @@
 }
 
 void PlayerDriver::WaitUntil(std::string_view what, const std::function<bool()>& done, int frames) {
-  // The condition is tested before the first frame and again after the last. With `frames` at 2 it
-  // is tested three times around two frames, and one that already holds costs no frame. `frames`
-  // must be zero or more, because the limit is an equality.
-  for (int frame = 0; !done(); ++frame) {
-    if (frame == frames) Fail(fmt::format("expected {} within {} frames", what, frames));
-    Frames(1);
+  if (!PlayUntil(*this, done, frames)) {
+    Fail(fmt::format("expected {} within {} frames", what, frames));
   }
 }
 
@@ -165,31 +208,28 @@
 // ---- the player's finger and keys ----
 
 platform::Vector2 PlayerDriver::Reach(const UiTarget& target, int frames, TargetUse use) {
-  const platform::Vector2 screen(static_cast<float>(host_->GetScreen().Width()),
-                                 static_cast<float>(host_->GetScreen().Height()));
-  for (int frame = 0;; ++frame) {
-    // The target is looked up afresh each frame, as it may appear, move or become covered in
-    // between. An empty problem means the point is good; otherwise the latest problem ends up in
-    // the failure's message.
-    TargetLookup lookup = FindTarget(host_->GetEngine(), target, screen, use);
-    if (lookup.problem.empty()) return lookup.point;
-    if (frame == frames) {
-      Fail(fmt::format("expected {} to take a tap within {} frames, but {}", target.Describe(),
-                       frames, lookup.problem));
-    }
-    Frames(1);
-  }
+  const platform::Vector2 screen = SizeOf(host_->GetScreen());
+  // The target is looked up afresh each frame, as it may appear, move or become covered in
+  // between. An empty problem means the point is good; otherwise the latest problem ends up in
+  // the failure's message.
+  TargetLookup lookup;
+  const auto reachable = [&] {
+    lookup = FindTarget(host_->GetEngine(), target, screen, use);
+    return lookup.problem.empty();
+  };
+  if (!PlayUntil(*this, reachable, frames)) {
+    Fail(fmt::format("expected {} to take a tap within {} frames, but {}", target.Describe(),
+                     frames, lookup.problem));
+  }
+  return lookup.point;
 }
 
 void PlayerDriver::Tap(const UiTarget& target, int frames) {
   const platform::Vector2 at = Reach(target, frames, TargetUse::Touch);
-  platform::input::Input& input = host_->GetInput();
   // Press and release fall in separate frames; ending the touch before a frame had run would leave
   // no frame in which the finger is down.
-  input.BeginTouch(0, at);
-  Frames(1);
-  input.EndTouch(0);
-  Frames(1);
+  FingerDown(*this, at);
+  FingerUp(*this);
 }
 
 void PlayerDriver::Hold(const UiTarget& target, int frames) {
@@ -197,23 +237,20 @@
   // Set after Reach has succeeded, so a target that can't be reached leaves the finger up and a
   // later Hold possible.
   held_ = Reach(target, frames, TargetUse::Touch);
-  host_->GetInput().BeginTouch(0, *held_);
-  Frames(1);
+  FingerDown(*this, *held_);
 }
 
 void PlayerDriver::Release() {
   if (!held_) Fail("expected a finger held down to release");
-  host_->GetInput().EndTouch(0);
+  // Forgotten before the frame is played, so an error in that frame leaves no finger held.
   held_.reset();
-  Frames(1);
+  FingerUp(*this);
 }
 
 void PlayerDriver::Swipe(const UiTarget& target, platform::Vector2 by, int steps, int frames) {
   if (held_) Fail("expected the finger to be up before swiping " + target.Describe());
   const platform::Vector2 from = Reach(target, frames, TargetUse::Touch);
-  platform::input::Input& input = host_->GetInput();
-  input.BeginTouch(0, from);
-  Frames(1);
+  FingerDown(*this, from);
   // Zero or negative steps become one, which keeps the division below valid and still makes the
   // full move.
   steps = std::max(steps, 1);
@@ -222,11 +259,9 @@
     // exactly 1. From x 100 with `by.x` 200 and 10 steps, step 3 has part 0.3 and lands at 160,
     // step 10 at 300. The whole swipe then takes 12 frames with the press and release.
     const float part = static_cast<float>(step) / static_cast<float>(steps);
-    input.MoveTouch(0, {from.x + by.x * part, from.y + by.y * part});
-    Frames(1);
-  }
-  input.EndTouch(0);
-  Frames(1);
+    FingerMove(*this, {from.x + by.x * part, from.y + by.y * part});
+  }
+  FingerUp(*this);
 }
 
 void PlayerDriver::Type(std::string_view text) {
@@ -301,25 +336,17 @@
 }
 
 std::vector<std::shared_ptr<screenflow::IScreenPresenter>> PlayerDriver::Stack() const {
-  std::shared_ptr<screenflow::IScreenManager> manager;
-  try {
-    manager = Resolve<screenflow::IScreenManager>();
-  } catch (const std::exception&) {
-    // A screen manager that can't be resolved counts as no screens, so a wait polling the stack
-    // plays on instead of ending early.
-    return {};
-  }
   // The list of active screens is read from the concrete manager; another implementation of the
-  // interface yields an empty stack.
+  // interface yields an empty stack. So does a manager that can't be resolved, and a wait polling
+  // the stack then plays on instead of ending early.
+  const auto manager = TryResolve<screenflow::IScreenManager>(*this);
   const auto* concrete = dynamic_cast<const screenflow::ScreenManager*>(manager.get());
   return concrete ? concrete->ActiveScreens()
                   : std::vector<std::shared_ptr<screenflow::IScreenPresenter>>{};
 }
 
 bool PlayerDriver::Shows(const UiTarget& target) {
-  const platform::Vector2 screen(static_cast<float>(host_->GetScreen().Width()),
-                                 static_cast<float>(host_->GetScreen().Height()));
-  return FindTarget(host_->GetEngine(), target, screen).problem.empty();
+  return FindTarget(host_->GetEngine(), target, SizeOf(host_->GetScreen())).problem.empty();
 }
 
 bool PlayerDriver::IsScreenOpen(std::string_view name) const {
@@ -332,12 +359,8 @@
 }
 
 std::string PlayerDriver::CurrentScreen() const {
-  std::shared_ptr<screenflow::IScreenManager> manager;
-  try {
-    manager = Resolve<screenflow::IScreenManager>();
-  } catch (const std::exception&) {
-    return "none";
-  }
+  const auto manager = TryResolve<screenflow::IScreenManager>(*this);
+  if (!manager) return "none";
   const auto& current = manager->CurrentActiveScreen().Value();
   return current ? NameOf(*current) : std::string("none");
 }
@@ -358,12 +381,9 @@
   // Checked first, so that outside the main scene the answer comes without asking any container
   // for the state machine.
   if (ActiveScene() != "1.MainScene") return "none";
-  try {
-    const auto* state = Resolve<game_screens::flow::GameStateMachine>()->CurrentState();
-    return state ? std::string(state->StateClassName()) : std::string("none");
-  } catch (const std::exception&) {
-    return "none";
-  }
+  const auto machine = TryResolve<game_screens::flow::GameStateMachine>(*this);
+  const auto* state = machine ? machine->CurrentState() : nullptr;
+  return state ? std::string(state->StateClassName()) : std::string("none");
 }
 
 std::string PlayerDriver::ActiveScene() const {
